Moving, rotating, mirroring or uniformly scaling an ellipse rederives its axes and angles, so a circular one (radius ratio 1) may come back with a different major axis and start angle. Such transforms should carry the major axis along and keep the stored ratio and angles exactly.

Today transformBy handles a translation the same way as a skew. It builds an OdGeEllipArc3d, transforms that, and lets setFromGeEllipArc rebuild the entity. The Ge class documents that the axes become the principal axes of the image. That is what a non-uniform scale needs, but with a radius ratio of 1 any perpendicular pair in the plane is principal, so rounding probably decides which pair comes back. Even with a well-defined major axis, the angles go out as parameters and back as angles, which can cost a little precision on each transform.

CurveUtil.h already offers odDbIsPlaneSimilarity, which recognises a rotation, uniform scale, translation or mirror of the ellipse's plane. For those, the image of the major axis is still the major axis, and the ratio, start angle and sweep still hold. I can therefore transform the centre and axis directly and leave the other three fields alone. Rounding the angles after the Ge round trip would hide small drift, but it could not recover a major axis that had changed direction. Anything that is not a similarity still needs the Ge route.

The normal needs care under a mirror. I take it from the cross product of the images of the major axis and of its perpendicular in the plane, so the start angle and sweep still describe the mirrored points. Mirroring X on an ellipse in the XY plane sends (2,0,0) to (-2,0,0) and turns the normal from +Z to -Z. A scale that shrinks the axis to zero length within tolerance falls through to the existing route, so its error result does not change. Perspective is still refused first with eCannotScaleNonUniformly. The file's opening comment describes only the Ge route, so it has to change too.

Take major axis (2,0,0), ratio 1, start 0 and sweep π/2, rotated by 30° about Z. At present the resulting axis is whichever principal pair Ge returns, with angles rederived to suit. With the direct route the axis is about (1.732, 1, 0), and start and sweep stay exactly 0 and π/2. A test should pin that case, the X mirror with points compared at matching parameters, and a non-uniform scale that still gives the same shape as before.

@@ -3,7 +3,8 @@
  * start angle and sweep. The stored angles are true angles from the major axis, while Ge arcs run
  * on the parameter t of c + a cos t + b sin t, so paramAtAngle and angleAtParam convert between
  * them on the way out and back. Keeping a sweep instead of an end angle lets a full turn be told
- * from coincident ends. A transform goes through getGeEllipArc, the matrix, then
+ * from coincident ends. A transform that keeps the shape moves the centre and the axes and leaves
+ * ratio and angles alone; any other goes through getGeEllipArc, the matrix, then
  * setFromGeEllipArc.
  */
 #include "DbEllipse.h"
@@ -144,8 +145,23 @@
 }
 
 OdResult OdDbEllipse::transformBy(const OdGeMatrix3d& xform) {
+  if (xform.isPerspective()) return eCannotScaleNonUniformly;
+  double scale = 1.0;
+  bool mirrored = false;
+  if (odDbIsPlaneSimilarity(xform, m_normal, scale, mirrored)) {
+    OdGeVector3d a = xform * m_majorAxis, b = xform * m_normal.crossProduct(m_majorAxis);
+    // An axis scaled down to nothing is left to the general way below, which refuses it.
+    if (!a.isZeroLength()) {
+      assertWriteEnabled();
+      m_center = xform * m_center;
+      // Taken from the images of both axes, so that the angles still hold after a mirror.
+      m_normal = a.crossProduct(b).normal(OdGeTol(0.0));
+      m_majorAxis = a;
+      return eOk;
+    }
+  }
   OdGeEllipArc3d ge = getGeEllipArc();
-  if (xform.isPerspective() || !ge.transformBy(xform)) return eCannotScaleNonUniformly;
+  if (!ge.transformBy(xform)) return eCannotScaleNonUniformly;
   return setFromGeEllipArc(ge);
 }
 
